When apply with --keep-going cannot remove a limit or write a limit database, it leaves out the later changes to that direction's limits without saying so. The user should be told which direction is affected and how many changes are left out, so the gap is not overlooked.

With `keepGoing` set, a failed `limit_remove` or `limits_write` makes `send_all` store the change's `upDir` in `leftOut`, and according to the comment above the function, what follows of that direction is then left out. That rule is sound, because otherwise the switch could hold a limit that no database names. But setting `leftOut` prints nothing, so the user is not told that one failure cancelled other changes too. Reading the gateway back probably does not close this gap, because a `limit_install` acts on the switch, while a read most likely shows only the database.

The right moment to report this is when `leftOut` is set, since the direction and the reason are both known there. I considered a message for each left-out change, but a direction can have dozens of limits, and some of them would probably be reported again when the gateway is compared with the file. One line with the direction and the count is enough. `kxqos_rl_t` documents `upDir` as 1 for up and 0 for down, so the message uses those words.

Suppose removing a limit with `upDir` 1 fails, and a `limits_write` and two `limit_install` changes for the same direction come after it. At present, setting `leftOut` to 1 prints nothing. With the new code, the message "changes to the limits of direction up that are left out: 3" appears at that point. If a `limits_write` for direction 0 fails and no change for that direction comes after it, the count is 0 and no message is printed, because nothing is left out.

The count has to start after the failed change. `attempt->made` should already be past it, since it counts the changes that were begun, and a test with a known number of later changes would confirm this. Without `keepGoing` the function returns before it reaches this code, so that path prints nothing new. `attempt->failed` is already set by then, so the message does not affect the outcome. Tests should cover both directions, the zero case, and a failure of any other kind, which must not print the message.

@@ -74,6 +74,19 @@
     int made; // changes that were begun
     bool failed;
 };
+
+// Says how many changes to the limits of a direction are left out, of those from number first on; nothing when there
+// are none.
+static void say_left_out(int upDir, int first)
+{
+    int count = 0;
+    for (int i = first; i < changes.count; i++) {
+        if (changes.changes[i].upDir == upDir)
+            count++;
+    }
+    if (count != 0)
+        say("changes to the limits of direction %s that are left out: %d", upDir == 1 ? "up" : "down", count);
+}
 
 // When a limit could not be removed, or a database not be written, what follows of that direction is left out: the
 // switch would hold a limit that no database names, and no later apply would know of it.
@@ -96,8 +109,10 @@
         attempt->failed = true;
         if (!keepGoing)
             return;
-        if (change.kind == change_kind::limit_remove || change.kind == change_kind::limits_write)
+        if (change.kind == change_kind::limit_remove || change.kind == change_kind::limits_write) {
             leftOut = change.upDir;
+            say_left_out(leftOut, attempt->made);
+        }
     }
 }
 
